An application object built without a name that calls SetRegistryKey before AfxWinInit ends up with an empty profile name for good, so its settings root lacks the application part. Once start-up has worked out the application name, the profile name should equal it. Until then it should be null, meaning not set, rather than empty. Calls made when the name is already known should behave as before.

SetRegistryKey copies m_pszAppName into m_strProfileName and points m_pszProfileName at the result. If the application name is still null, CString turns it into an empty text, so m_pszProfileName becomes a non-null pointer to "". SetCurrentHandles later fills in m_pszAppName, but it sets the profile name only while m_pszProfileName is null. The empty text therefore counts as a deliberate choice and is never replaced. The present comment in SetRegistryKey even states this outcome, yet the header promises a settings root made of the key and the application name.

The order of calls decides whether this happens. A derived application's constructor is a natural place for SetRegistryKey, and it runs before AfxWinInit. Take an object built without a name, the key L"Sample Tools", an executable whose stem is app, and no title string. At present m_pszProfileName is "" after the constructor and still "" after SetCurrentHandles, although m_pszAppName is by then "app". With the change, it is null after the constructor and "app" after SetCurrentHandles. If the same object never calls SetRegistryKey, it gets "app.INI" both before and after the change.

Dropping the assignment when the name is null is not enough by itself. SetCurrentHandles would then find a null profile name and choose the .INI name, which is wrong under a registry key. The missing piece is for SetCurrentHandles to look at m_pszRegistryKey and take the application name when a key is set. That is safe at this point, because the block just before it guarantees that m_pszAppName is non-null. I considered resolving the application name inside SetRegistryKey instead, but that would duplicate the title lookup and need the executable's stem before the instance handle has been stored. Deferring the choice keeps the derivation of names in one function.

In the deferred case I reset m_pszProfileName to null explicitly instead of leaving it alone. Today the call overwrites any earlier profile name, and keeping an old value would stop SetCurrentHandles from applying the application name. The visible difference is that code reading m_pszProfileName between such an early call and AfxWinInit finds null where it used to find an empty text. Null already means not set in SetCurrentHandles, so this fits the existing convention. When the application name is known, whether from the constructor or from start-up, SetRegistryKey assigns the same values as before.

A test should build an unnamed application object, call SetRegistryKey, check that m_pszProfileName is null, then run AfxWinInit and compare the profile name with m_pszAppName. Two further cases should guard the paths that stay the same: a call after AfxWinInit still yields the application name at once, and an object without a registry key still gets the executable's stem followed by ".INI". A named object that calls SetRegistryKey early should keep its given name through start-up.

@@ -127,10 +127,16 @@
     // The pointer is taken after the assignment, because assigning can move the text.
     m_pszRegistryKey = m_strRegistryKey;
     // Under a registry key, settings are kept per application name.
-    m_strProfileName = m_pszAppName;
-    // A null application name gives an empty profile name, and SetCurrentHandles then no longer
-    // replaces it with the .INI name.
-    m_pszProfileName = m_strProfileName;
+    if (m_pszAppName) {
+        m_strProfileName = m_pszAppName;
+        m_pszProfileName = m_strProfileName;
+    } else {
+        // Called before AfxWinInit on an object without a name, for example from a derived class's
+        // constructor. The null pointer leaves the profile name to SetCurrentHandles, which fills
+        // it in once it has derived the application name.
+        m_strProfileName.Empty();
+        m_pszProfileName = nullptr;
+    }
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
@@ -174,9 +180,14 @@
         m_strAppName = title.LoadString(AFX_IDS_APP_TITLE) ? title : m_strExeName;
         m_pszAppName = m_strAppName;
     }
+    // Applies only while no profile name is set. m_pszAppName is never null from here on.
     if (!m_pszProfileName) {
-        // Applies only while SetRegistryKey has not set a profile name.
-        m_strProfileName = m_strExeName + L".INI";
+        if (m_pszRegistryKey) {
+            // SetRegistryKey ran before the application name was known.
+            m_strProfileName = m_pszAppName;
+        } else {
+            m_strProfileName = m_strExeName + L".INI";
+        }
         m_pszProfileName = m_strProfileName;
     }
 }
